The render test fails when TALLIX_RENDER_DIR names a folder that does not exist yet, and an empty value sends the pictures to the file system root. Let the test create the missing folder, treat empty as unset, and name the picture that cannot be saved.

renderAtOneAndTwoTimesScale reads TALLIX_RENDER_DIR once and appends "/window-1x.png" and "/window-2x.png" to it. QImage::save does not create folders, so a fresh output folder has to be made by hand before the test runs. The default given to qEnvironmentVariable applies only when the variable is unset. A variable that is set but empty therefore yields an empty string. When a save fails, QVERIFY reports only the expression, not the path that was tried.

With TALLIX_RENDER_DIR=/tmp/pictures/today and no such folder, the present lines fail at the 1x save. The new lines create the folder with its parents and write /tmp/pictures/today/window-1x.png. With TALLIX_RENDER_DIR set to an empty string, the present path is /window-1x.png, which an ordinary user usually cannot write. The new path lies in QDir::tempPath(), the same folder as when the variable is unset.

I put this into a helper, savePicture, beside the other small helpers of the test class, because both pictures need the same folder and the same message. Calling mkpath directly in the test would cover the missing folder, but each save would still need its own text to name the file. The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed save. The test keeps its two QVERIFY checks, so a picture that cannot be written still fails it.

mkpath succeeds when the folder already exists, so the second picture and repeated runs need no special case. A relative folder is resolved against the current directory by both mkpath and save, so the two agree. If the folder cannot be created, the save is not attempted and the warning gives the intended path. The size check on the 1x picture stays before its save. The two existing checks on the saves exercise the helper, so I see no need for a separate test of the folder choice.

@@ -83,6 +83,17 @@
   QString display() { return ecran()->content().text(); }
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
   void type(const QString& keys) { QTest::keyClicks(ecran(), keys); }
+  // Saves a rendered picture as `name` in the folder TALLIX_RENDER_DIR, created with its parents
+  // when missing, or in the temporary folder when the variable is unset or empty. A failure returns
+  // false after a warning that names the file.
+  bool savePicture(const QImage& picture, const QString& name) {
+    QString folder = qEnvironmentVariable("TALLIX_RENDER_DIR");
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
+  }
 
  private slots:
   // The window is built with U',' as its first separator, so typed points show as commas ("1.5"
@@ -548,13 +559,11 @@
   }
 
   void renderAtOneAndTwoTimesScale() {
-    // Pictures go to TALLIX_RENDER_DIR when it is set, else to the temporary folder.
-    const QString dir = qEnvironmentVariable("TALLIX_RENDER_DIR", QDir::tempPath());
     type(QStringLiteral("1234,5"));
     window->repaint();
     const QImage one = window->grab().toImage();
     QCOMPARE(one.size(), QSize(262, 240));
-    QVERIFY(one.save(dir + QStringLiteral("/window-1x.png")));
+    QVERIFY(savePicture(one, QStringLiteral("window-1x.png")));
 
     // 524 × 480 physical pixels at a device pixel ratio of 2 are 262 × 240 logical pixels, the
     // window's size, so render fills the whole image.
@@ -562,7 +571,7 @@
     two.setDevicePixelRatio(2.0);
     two.fill(Qt::white);
     window->render(&two);
-    QVERIFY(two.save(dir + QStringLiteral("/window-2x.png")));
+    QVERIFY(savePicture(two, QStringLiteral("window-2x.png")));
 
     // The picture shows through the keypad: blue at the top edge, pale near
     // the middle (sampled between the controls).
